When a declaration is saved with inconsistencies, the closing message says that it cannot be sent, but not what is wrong. The user has to run Validar just to learn the first thing to correct. That message should also give the inconsistency that the save's own check found, and point to Validar for the complete list. The message for a consistent declaration stays as it is.

The closing notice of the save picks one of two fixed sentences from validacion.resultado. For a result other than Consistente it says that the information was saved with inconsistencies and that the form cannot be sent in that state. It leaves out the reason, although the answer is already at hand: Validacion carries an inconsistencias list, and in the silent mode that the save uses, this list holds the line that ended the check. The loop just above shows validacion.avisos, but the closing notice does not use inconsistencias, so the user has to validate again to see a line that the program already has.

I want to append that line to the existing sentence. A separate message box would be one more thing to dismiss after the avisos, and it would split one outcome over two windows. Running the check in its listing mode from the save is worse: that mode shows its own messages and writes a file, whereas the save relies on the silent one. The silent check stops at the first inconsistency, so the text must not suggest that the list is complete. For that reason it ends by sending the user to Validar for the rest.

The composition goes into a small helper beside pagoDe, conInconsistencia, which takes the chosen sentence and the Validacion. It returns the sentence untouched unless the result is Inconsistente. Otherwise it trims each entry, drops the blank ones and joins what remains with line feeds. I do not want it to depend on the list holding exactly one entry, and if nothing usable remains it also returns the sentence unchanged, so no heading appears with nothing below it. The choice between the two sentences stays where it is, and the box keeps its Exclamation icon and caption.

Take a silent check that ends as Inconsistente with the single entry "  Falta el banco del cheque ". Today the box stops after the sentence about not being able to send the form. With the change, the same sentence is followed by a blank line, "Inconsistencia encontrada:", then "Falta el banco del cheque" on its own line, another blank line and the pointer to Validar. For a Consistente result the box reads "Toda la información del formulario fue grabada satisfactoriamente." both before and after, whatever the list contains.

A test should save a declaration with a known inconsistency and check that the last message still begins with the present sentence and contains the line found by the check. A second test should save a consistent one and compare the whole text. Any existing check that compares the complete inconsistent message would need the longer text, which still has to be confirmed; one that looks for the present sentence within the message keeps passing. The stored state and the return value do not depend on this text, because the message is only built once the write has succeeded.

@@ -41,6 +41,25 @@
 // them.
 PagoDeclaracion pagoDe(const qx::FormaDePagoKVR* p) {
     return {p->formapago(), p->banco(), p->numcheque(), p->importe()};
+}
+
+// The closing notice of a save: `texto` and, for an inconsistent declaration, what the silent
+// check found. That check ends at the first inconsistency, so the notice points to Validar for
+// the whole list.
+QString conInconsistencia(const QString& texto, const Validacion& v) {
+    if (v.resultado != ResultadoValidacion::Inconsistente)
+        return texto;
+    QStringList halladas;
+    for (const QString& linea : v.inconsistencias) {
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty())
+            halladas.append(limpia);
+    }
+    if (halladas.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\nInconsistencia encontrada:\n") +
+           halladas.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nUse la opción Validar para ver la lista completa.");
 }
 
 } // namespace
@@ -207,13 +226,14 @@
     // The notices appear after the scope ends, so the wait cursor is already gone.
     for (const QString& aviso : validacion.avisos)
         qx::MsgBox(aviso, qx::mb::Information, kCaption);
-    qx::MsgBox(
+    const QString cierre = conInconsistencia(
         validacion.resultado == ResultadoValidacion::Consistente
             ? QStringLiteral("Toda la información del formulario fue grabada satisfactoriamente.")
             : QStringLiteral("La información del formulario fue grabada con "
                              "inconsistencias.\nEn estas condiciones no podrá ser "
                              "enviado a VELUN."),
-        qx::mb::Exclamation, kCaption);
+        validacion);
+    qx::MsgBox(cierre, qx::mb::Exclamation, kCaption);
     // The model is marked unmodified before terminaGrabacion, which may close the dialog.
     modelo_.setModificado(false);
     terminaGrabacion();
